The memo benchmark times only the steady splice, where generation and host size are unchanged, and the floor of cloning the entry's nodes. It never says what a splice costs when the memoised subtree has to be rebuilt, so a regression on that path goes unnoticed and nobody can read how much the memo saves. We want a timing for a splice whose generation has changed, on the same 1,000-node subtree and under the same conditions as the steady one. Both splice timings should also report builder calls per iteration, so it is clear which path each one took.

The benchmark has two timings today. `BM_clonar` is the floor, and `BM_empalme_estable` splices a subtree that is already in the registry. The steady case does one untimed `splice_memos` to fill `reg`, then on every iteration puts the frame back with the timer paused and times another splice. Nothing in that loop touches `f.items`, so every timed splice asks for the generation that the registry already holds. The path where the builder runs and the subtree is laid out again happens once, before the loop, and is never timed.

That path matters because it is the price the memo avoids. `splice_memos` rebuilds an entry when its generation or its host's laid-out size changes, and it recycles the entry's own layout tree when it does. A steady splice within twice the floor is a good goal, but it does not say whether the memo is worth having for a subtree of this size. The ratio between the rebuilt splice and the steady one does.

The simplest honest way to force a rebuild is to raise the item's generation while the timer is paused. `MemoItem` is a plain struct, and `f.items` is a mutable vector owned by the frame, so `++f.items.front().generation` is enough. Emptying the registry on each iteration would also call the builder, but it would throw away the entry's layout tree and measure a first build instead of the recycled rebuild an application meets when its content changes. Changing the host's size would mean altering the laid-out rectangles in `f.capa`, and it probably ends in the same rebuild, so I leave that trigger out and say in the header comment that the generation is what changes.

For the two splice timings to be comparable they must start from the same frame. The steady loop restores three things: the nodes, the layout, and the layout's reserve of `MEMO + 8`. Copying those lines into a second loop invites the two to drift apart, so I move them into a small `Base` struct that takes the nodes and the layout before any splice and has one `restaurar`. The present code copies the whole `Mounted` but reads only its `nodes`, so `Base` keeps just the nodes. What the steady case does between pause and resume stays the same.

A benchmark of this kind can go wrong silently: if the generation did not really change, the new timing would be another steady splice with a plausible number. So `subarbol` counts its calls in `construcciones`, and both splice benchmarks set the count to zero after the untimed first splice and report it averaged over iterations. The increment is one integer addition next to the construction of a whole subtree, so it does not distort the rebuilt timing, and the steady path should not reach it at all.

Take an item whose generation is 1 when the first splice fills the registry. In the present loop it is still 1 after 100 iterations, so every timed splice finds its entry valid. In the new loop the first iteration asks for 2 and the hundredth for 101, so each one differs from what the entry was built for. Over those 100 iterations the steady case should report 0 builder calls per iteration and the rebuilt case 1, assuming a rebuild calls the builder once.

One limit belongs to reading the result. The builder returns the same content every time and the typesetter keeps a cache of plain layouts, so any text the rebuild measures is probably already shaped. The number is therefore the cost of building, mounting and laying out with warm text, not that of new text. Releasing the entry's previous nodes falls inside the timed splice, which is right, since a real rebuild pays for it too.

There is no unit test to write for a benchmark, but the counter does that job: anything other than 0 for the steady case and 1 for the rebuilt one means the timing does not measure what its name says. `BM_clonar` and `BM_empalme_estable` keep their names and their items per second, so comparisons with earlier results still hold.

@@ -1,7 +1,9 @@
 // A steady splice of one 1,000-node memoised subtree (generation and host
 // size unchanged: no builder call, no layout) against its floor: cloning
-// the entry's nodes into a reserved list. Goal: within 2× the floor. The
-// frame's mount and layout are restored with the timer paused.
+// the entry's nodes into a reserved list. Goal: within 2× the floor. Beside
+// them, the splice that rebuilds the subtree because its generation changed:
+// the cost the memo saves. The frame's mount and layout are restored with
+// the timer paused; "construcciones" is the builder calls per iteration.
 //   tessuri_compositor_bench_memo_bench --benchmark_repetitions=10
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -34,8 +36,12 @@
   return s;
 }
 
+// Calls of the memo's builder since a benchmark last set it to zero.
+int64_t construcciones = 0;
+
 // A column of 999 cells (fills, every fifth with a text) under the wrapper.
 V subarbol() {
+  ++construcciones;
   std::vector<V> h;
   for (size_t i = 0; i + 2 < MEMO; ++i) {
     V c = V().style(caja(100, 2)).fill(Color{0.3f, 0.4f, 0.5f, 1});
@@ -69,6 +75,18 @@
   }
 };
 
+// A frame's nodes and layout before any splice, to start each iteration from.
+struct Base {
+  std::vector<montaje::MountedNode> nodes;
+  tessuri_layout::ComputedLayout capa;
+  explicit Base(const Marco& f) : nodes(f.m.nodes), capa(f.capa) {}
+  void restaurar(Marco& f) const {
+    f.m.nodes.assign(nodes.begin(), nodes.end());
+    f.capa = capa;
+    f.capa.reservar(MEMO + 8);
+  }
+};
+
 void BM_clonar(benchmark::State& st) {
   Marco f;
   memo::MemoRegistry reg;
@@ -88,21 +106,39 @@
 void BM_empalme_estable(benchmark::State& st) {
   Marco f;
   memo::MemoRegistry reg;
-  const montaje::Mounted base_m = f.m;
-  const tessuri_layout::ComputedLayout base_capa = f.capa;
+  const Base base(f);
   memo::splice_memos(f.capa, f.m, f.items, reg, ts());
+  construcciones = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    f.m.nodes.assign(base_m.nodes.begin(), base_m.nodes.end());
-    f.capa = base_capa;
-    f.capa.reservar(MEMO + 8);
+    base.restaurar(f);
     st.ResumeTiming();
     memo::splice_memos(f.capa, f.m, f.items, reg, ts());
     benchmark::DoNotOptimize(f.m.nodes.data());
   }
   st.SetItemsProcessed(int64_t(st.iterations() * (MEMO - 1)));
+  st.counters["construcciones"] = benchmark::Counter(double(construcciones), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_empalme_estable)->Unit(benchmark::kMicrosecond);
+
+void BM_empalme_reconstruido(benchmark::State& st) {
+  Marco f;
+  memo::MemoRegistry reg;
+  const Base base(f);
+  memo::splice_memos(f.capa, f.m, f.items, reg, ts());
+  construcciones = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    base.restaurar(f);
+    ++f.items.front().generation;
+    st.ResumeTiming();
+    memo::splice_memos(f.capa, f.m, f.items, reg, ts());
+    benchmark::DoNotOptimize(f.m.nodes.data());
+  }
+  st.SetItemsProcessed(int64_t(st.iterations() * (MEMO - 1)));
+  st.counters["construcciones"] = benchmark::Counter(double(construcciones), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_empalme_reconstruido)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
